The `PBSortingNetworks` tests mostly pin clause shapes and helper results. The exhaustive comparison with the intended constraint covers two variables that must both be true, so a wrong digit comparison, carry or sorter output could pass unnoticed. I want the tests to confirm, over complete assignments of small inputs, that at-most and at-least accept exactly the sums within the bound. This should include negated literals, mixed weights, very large weights and two constraints sharing the padding variable. Bounds that cannot be met should be pinned as well, and existing checks must stay.

The header comment of this test file lists its subjects: clausal parts, normalisation, the base search, padding with the shared fixed-false variable, and bounds at or below zero. These are all pieces of the encoder. What a user of `encode_atmostN` or `encode_atleastN` relies on is missing from that list, namely that the clauses can be satisfied exactly for the assignments whose weighted sum keeps the bound.

The tool for checking this is already in use. In the normalisation test, `equivalent` runs over variables 1 and 2 and expects both to be true, next to a check that `top_id` grew beyond 2. That is a sound check but a small one: it has four assignments, and only one of them is accepted. An encoder that demanded every literal whatever the bound was would pass it.

The parts most likely to go wrong are the ones this case hardly exercises. The encoder writes weights in a mixed-radix base, sorts each digit position, passes carries upwards and compares digits with those of k from the top. An off-by-one in a carry index or a digit comparison shows up only for particular combinations of weights and bound. I therefore want many small constraints, each checked completely, rather than a few chosen by hand.

I considered pinning the full clause list of a larger network, as the shape tests do for small outputs. That would tie the tests to the base that the search picks and to the order in which variables are created, and a reader could not tell from the list whether it is right. Comparing with the weighted sum says what is wanted and survives a change of base, so it is the better contract.

The core is a helper, `expect_exact`, which takes the direction, the literals, the weights and k. It encodes into its own `Target` with its own `Cells`, because a fixed-false variable made for one clause set has no unit clause in another. It then compares the clauses with a predicate built on `weighted_sum`, so the expected result is computed without any of the encoder's own arithmetic.

The same helper can cheaply check two side conditions that the shared test utilities already express. Every clause variable has to be an input or lie between the old and the new `top_id`, and every fresh variable has to occur in some clause. The helper also passes copies of the literals and weights and compares them afterwards, since the encoders promise to leave the caller's vectors alone. A failure needs context once bounds are looped over, so a `SCOPED_TRACE` reports the direction, the bound, the literals and the weights.

A second helper, `sweep`, runs k from 0 to one past the sum of the weights. Those ends matter: at-least is trivial at 0 and impossible past the sum, while at-most forces every literal false at 0 and becomes trivial at the sum. For weights 2, 3 and 4 this means bounds 0 to 10, that is 11 bounds with eight assignments each. The other inputs are of similar size, with at most five variables, so the cost stays small.

The inputs are picked to differ in structure. Equal weights give a plain cardinality constraint, 6, 10 and 15 have pairwise common factors but an overall gcd of 1, and 1, 2, 4, 8 gives every sum from 0 to 15 exactly one assignment. Some literals are negative, which matters for at-most because the encoder negates its literals before handing over to at-least. I keep a literal and its negation out of the same list, because such clauses are a separate question about the registry.

Impossible bounds deserve their own test, because equivalence alone would accept any contradictory set of clauses. Weights 2, 4 and 6 sum to 12, so at least 13 cannot hold, and at most -1 cannot hold either. In both cases the encoder adds a single empty clause and takes no new variable. I pin that exact output, with `top_id` still 3. The at-most case is one that callers are not expected to pass, but its answer is stated in the encoder and worth holding on to.

Rounding is where one concrete bound says more than a sweep. Take weights 4, 6 and 10 with k = 15. Dividing by 2 gives weights 2, 3 and 5 and k = 8 after rounding 7.5 up. Literals 2 and 3 reach 16 and are accepted, and so are all three with 20, while literals 1 and 3 reach only 14 and must be rejected. If k were rounded down to 7, literals 1 and 3 would give 2 + 5 = 7 and be accepted wrongly. The two-variable comparison that stands there now cannot tell these outcomes apart, whereas the new check can.

The large-weight case next to the base search currently asks only that the base has at most 63 entries for weights near 2^62. That bounds the work but says nothing about the result. I add a constraint with weights 2^60 + 1, 2^60 + 3 and 5 and the bound 2^60 + 4. Literal 2 alone is one short, while literals 1 and 3 together reach 2^60 + 6, so the lowest digits decide. I use 2^60 rather than 2^62 because `weighted_sum` adds in `long long`, and 2^61 + 9 fits comfortably.

The sorter also gets a direct check, so that a fault in the network is not reported only through a whole constraint. Its clauses run in one direction: an output may be true only when enough inputs are, but it may also stay false. Comparing outputs with counts in both directions would therefore be wrong. Instead I require one output at a time with an extra unit clause and expect the inputs to be accepted exactly when more than i of them are true. Sizes 2 to 6 include 2 and 4, which need no padding, and 3, 5 and 6, which do.

The padding test counts the unit clause for the shared variable and checks the variable range, but sharing is useful only if both constraints still mean what they should. I add a joint comparison over all six inputs: at least 2 of the first five and at least 3 of the last five. With inputs 1, 2 and 3 true, the first count is 3 but the second is only 2, so the clauses have to reject that assignment. With 2, 3 and 4 true both counts are 3 and they have to accept it.

The existing assertions all stay as they are. The only other things to touch are the header comment, which should name the new subjects, and the includes: `<algorithm>` for `std::max_element` and `std::count`, and `<numeric>` for `std::accumulate` and `std::iota`. The encoder itself does not change. From reading it I expect every comparison to hold, though that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Pseudo-Boolean sorting networks: clausal parts, normalisation, the base
-// search, padding with the shared fixed-false variable, and bounds at or
-// below zero.
+// search, padding with the shared fixed-false variable, bounds at or below
+// zero, bounds that cannot be met, and the meaning of both entries and of the
+// sorter over every assignment of small inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "encodings/pbsort.hpp"
 #include "tests/unit/encodings/enc_test_util.hpp"
@@ -17,6 +20,41 @@
 struct Cells {
   long long fv = 0, tv = 0;
 };
+
+enum class Bound { AtMost, AtLeast };
+
+// Encodes one constraint into a target of its own and checks it on every assignment: the clauses
+// can be met exactly when the weighted sum keeps the bound. The fresh variables must follow the
+// inputs and each occur in a clause, and the caller's vectors must keep their contents.
+void expect_exact(Bound b, const Lits &lits, const Lits &w, long long k) {
+  SCOPED_TRACE(::testing::Message() << (b == Bound::AtMost ? "at most " : "at least ") << k
+                                    << " over " << show(lits) << " weights " << show(w));
+  const Lits vars = vars_of(lits);
+  const long long top = *std::max_element(vars.begin(), vars.end());
+  Target t(top);
+  Cells c;
+  Lits l = lits, weights = w;
+  if (b == Bound::AtMost)
+    PBSortingNetworks::encode_atmostN(t.im, t.cs, weights, l, k, c.fv, c.tv);
+  else
+    PBSortingNetworks::encode_atleastN(t.im, t.cs, weights, l, k, c.fv, c.tv);
+  EXPECT_EQ(l, lits);
+  EXPECT_EQ(weights, w);
+  const Clauses cls = t.clauses();
+  EXPECT_TRUE(vars_in_range(cls, vars, top, t.im.top_id));
+  EXPECT_TRUE(fresh_all_used(cls, top, t.im.top_id));
+  EXPECT_TRUE(equivalent(cls, vars, [&](const std::vector<bool> &v) {
+    long long s = weighted_sum(lits, w, vars, v);
+    return b == Bound::AtMost ? s <= k : s >= k;
+  }));
+}
+
+// expect_exact for every bound from 0 to one past the sum of the weights.
+void sweep(Bound b, const Lits &lits, const Lits &w) {
+  const long long sum = std::accumulate(w.begin(), w.end(), 0LL);
+  for (long long k = 0; k <= sum + 1; ++k)
+    expect_exact(b, lits, w, k);
+}
 } // namespace
 
 // The weights 2, 3 and 4 sum to 9, so bounds of 9 and 50 hold for every assignment and add
@@ -44,6 +82,34 @@
     EXPECT_TRUE(t.clauses().empty()) << k;
     EXPECT_EQ(t.im.top_id, 3);
   }
+}
+
+// The weights sum to 12, so at least 13 cannot be met, and neither can at most -1. Both give the
+// empty clause alone and take no new variable.
+TEST(PBSortingNetworks, ImpossibleBoundsGiveTheEmptyClause) {
+  Lits lits{1, 2, 3}, w{2, 4, 6};
+  Cells c;
+  Target t(3);
+  PBSortingNetworks::encode_atleastN(t.im, t.cs, w, lits, 13, c.fv, c.tv);
+  EXPECT_EQ(t.clauses(), (Clauses{Lits{}}));
+  EXPECT_EQ(t.im.top_id, 3);
+  Target u(3);
+  PBSortingNetworks::encode_atmostN(u.im, u.cs, w, lits, -1, c.fv, c.tv);
+  EXPECT_EQ(u.clauses(), (Clauses{Lits{}}));
+  EXPECT_EQ(u.im.top_id, 3);
+}
+
+TEST(PBSortingNetworks, AtLeastMatchesTheWeightedSum) {
+  sweep(Bound::AtLeast, {1}, {3});
+  sweep(Bound::AtLeast, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1});
+  sweep(Bound::AtLeast, {1, 2, 3}, {6, 10, 15});
+  sweep(Bound::AtLeast, {-1, 2, -3, 4}, {3, 5, 7, 9});
+}
+
+TEST(PBSortingNetworks, AtMostMatchesTheWeightedSum) {
+  sweep(Bound::AtMost, {1, 2, 3}, {2, 3, 4});
+  sweep(Bound::AtMost, {1, -2, 3, -4}, {1, 2, 4, 8});
+  sweep(Bound::AtMost, {1, 2, 3, 4, 5}, {5, 5, 5, 1, 1});
 }
 
 // Weights 3 and 3 each reach k = 3 alone. Literals 1 and 2 are replaced by the new variable 5,
@@ -99,6 +165,9 @@
   EXPECT_TRUE(equivalent(t.clauses(), {1, 2}, [](const std::vector<bool> &v) {
     return v[0] && v[1];
   }));
+  // At least 15 over 4, 6, 10 becomes k = ceil(7.5) = 8 over 2, 3, 5. Rounding down to 7 would
+  // accept literals 1 and 3, whose weights sum to only 14.
+  expect_exact(Bound::AtLeast, {1, 2, 3}, {4, 6, 10}, 15);
 }
 
 TEST(PBSortingNetworks, BaseSearch) {
@@ -122,6 +191,30 @@
   // Weights near 2^62: the search stays bounded.
   PBSortingNetworks::findBestBase(base, {(1LL << 62) + 1, (1LL << 62) + 3});
   EXPECT_LE(base.size(), 63u);
+  // Near 2^60 the sum still fits 64 bits. Literal 2 alone is one short of the bound, literals 1
+  // and 3 together are two above it, so the lowest digits decide.
+  const long long big = 1LL << 60;
+  expect_exact(Bound::AtLeast, {1, 2, 3}, {big + 1, big + 3, 5}, big + 4);
+}
+
+// Output i can be true exactly when more than i inputs are. Three, five and six inputs are padded
+// to a power of two, two and four are not.
+TEST(PBSortingNetworks, SorterOutputsCountTheTrueInputs) {
+  for (long long n = 2; n <= 6; ++n) {
+    Lits inputs(static_cast<std::size_t>(n)), outputs;
+    std::iota(inputs.begin(), inputs.end(), 1LL);
+    Target t(n);
+    Cells c;
+    PBSortingNetworks::sorter(t.im, t.cs, inputs, outputs, c.fv);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      Clauses cls = t.clauses();
+      cls.push_back(Lits{outputs[i]}); // requires output i
+      EXPECT_TRUE(equivalent(cls, inputs, [i](const std::vector<bool> &v) {
+        return std::count(v.begin(), v.end(), true) > static_cast<long long>(i);
+      })) << n << " inputs, output " << i;
+    }
+  }
 }
 
 TEST(PBSortingNetworks, PaddingSharesTheFixedFalseVariable) {
@@ -141,6 +234,11 @@
     units += cl == Lits{-fv};
   EXPECT_EQ(units, 1);
   EXPECT_TRUE(vars_in_range(t.clauses(), {1, 2, 3, 4, 5, 6}, 6, t.im.top_id));
+  // Both constraints hold together: at least 2 of the first five, at least 3 of the last five.
+  EXPECT_TRUE(equivalent(t.clauses(), {1, 2, 3, 4, 5, 6}, [](const std::vector<bool> &v) {
+    return std::count(v.begin(), v.begin() + 5, true) >= 2 &&
+           std::count(v.begin() + 1, v.end(), true) >= 3;
+  }));
 }
 
 // finalize clears the static cells. The overload without cell arguments creates them, and
